The bus door journey sends only one message that the program refuses: an `importText` of 65 MiB, far past what libdbus takes. Scripts more easily exceed the limit of a single call, with a text, a path or a list of paths just too long, and this journey does not cover that. Please cover those three cases. Each should be answered with LimitsExceeded, leave the program on the same connection and leave it answering the next call. No card from a refused list may open, and an ordinary `openFiles` afterwards must still bring its card in once.

The journey's refusal check rests on one input, an `importText` of `65 * 1024 * 1024` characters, which is 68,157,440 bytes in UTF-8. The comment above it explains the size: it is over libdbus's 32 MiB a message and over the 63 MB of unread messages at which libdbus stops reading. That is the extreme case, where the danger is losing the connection altogether.

The scripting interface also has limits per call, and they are much lower. `KRApplicationScripting::Limits` allows 8 Mi characters of text for `importText`, 1000 paths for `openFiles`, and 64 Ki characters for each path. Its contract is that anything more answers LimitsExceeded. A script that is slightly careless meets these limits long before it sends 65 MiB, and the promise to it is the same: a reason, the same connection, and an answer to its next call.

Messages of these sizes probably take another route through the program than the 65 MiB one. They are small enough for libdbus to deliver in the usual way, so I expect the refusal to come from the called method and not from the code that watches message length. That is an inference, so the new checks should hold wherever the refusal is made. I therefore check the error name, which the interface documents, and leave the "more than the" wording as a check on the 65 MiB message alone.

The present test already holds the three checks I want for every refusal: the error name, the unchanged `doorOwner()`, and a `selectedRecipe` call that gets a reply. Copying them three more times would bury the inputs, which are the interesting part. I put them in a fixture helper, `sendRefused`, that sends the message, makes the checks and returns the refusal. The existing case uses it too and still checks the wording on the returned message. No check is lost there; the wording check merely runs after the follow-up call instead of before the owner check. The helper keeps the 120 second timeout for the refused call and 60 seconds for the next one, which is generous for the small messages but costs nothing when they are answered promptly.

For the new case I take the sizes from a default-constructed `Limits` and go one past each. With today's values that means a text of 8,388,609 characters, one path of 65,537 characters, and a list of 1001 paths. Writing the numbers out would be shorter, but they would drift silently if a limit were raised, and the test would then send messages the program rightly accepts. The test does assume that the program runs with the default limits, which still has to be checked if anyone ever calls `setLimits` in the assembled program.

As an example, take the 1001 paths. Under the present lines nothing sends such a list, so a program that opened the first 1000 and dropped the last, or that answered "accepted", would pass the journey. Under the new lines the same list must answer LimitsExceeded, or the error name check fails. The 65 MiB text gives the same verdict before and after, because the same checks apply to it.

A refusal should also have no side effect. The list of 1001 paths repeats the path of one real card, "Crowd Loaf", instead of naming files that do not exist, because missing files would leave the library unchanged even if the call were wrongly carried out. `openFiles` queues its work for a later pass of the event loop, so I let a second pass before checking that the recipe list lacks the card.

That absence alone would be weak evidence, since a recipe list may show only the selected collection. I therefore follow it with an ordinary `openFiles` of the same card. It must answer `acceptedReply()`, and after the program quits, the store must hold exactly one "Crowd Loaf". This shows that the card was fit to open all along and that the program still takes work after three refusals in a row.

I leave out `setRecipeItems`, which has a limit on its list of URIs. It also takes a recipe and a list key, and whether those are resolved before the list is counted would decide which error comes back. The opening comment gains a sentence on the shorter messages, so that it describes both journeys, and `QStringList` gets its own include because the test now builds such lists itself.

@@ -1,6 +1,7 @@
 // A script's message longer than the program takes: it is refused with the reason on the program's
 // one connection, which keeps its names, and a later `kitchora CARD` hands the card to it instead
-// of opening the library a second time.
+// of opening the library a second time. A shorter message, past what its one call takes, is refused
+// on that connection too and opens nothing.
 #include "EventLoopWait.h"
 #include "HandOverJourney.h"
 #include "KRApplicationScripting.h"
@@ -9,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
 
 namespace
 {
@@ -39,6 +41,19 @@
         return pending.reply();
     }
 
+    // Sends what the program does not take: LimitsExceeded answers it, `door` still owns the name,
+    // and the next call is answered (how soon is the benchmark's to measure). The refusal.
+    QDBusMessage sendRefused(const QString& method, const QVariantList& arguments, const QString& door)
+    {
+        const QDBusMessage refused = send(method, arguments, 120 * 1000);
+        EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::LimitsExceeded))
+            << qPrintable(refused.errorMessage());
+        EXPECT_EQ(doorOwner(), door) << "the program's connection was made again under another name";
+        const QDBusMessage next = send(QStringLiteral("selectedRecipe"), {}, 60 * 1000);
+        EXPECT_EQ(next.type(), QDBusMessage::ReplyMessage) << qPrintable(next.errorMessage());
+        return refused;
+    }
+
     QString doorOwner()
     {
         return m_script.interface()->serviceOwner(KRApplicationScripting::serviceName()).value();
@@ -58,16 +73,9 @@
     // One byte a character in UTF-8: over libdbus's 32 MiB a message, and more than the 63 MB of
     // unread messages after which it would stop reading the program's connection.
     const QDBusMessage refused
-        = send(QStringLiteral("importText"), { QString(65 * 1024 * 1024, u'x') }, 120 * 1000);
-    EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::LimitsExceeded))
-        << qPrintable(refused.errorMessage());
+        = sendRefused(QStringLiteral("importText"), { QString(65 * 1024 * 1024, u'x') }, door);
     EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("more than the")))
         << qPrintable(refused.errorMessage());
-    EXPECT_EQ(doorOwner(), door) << "the program's connection was made again under another name";
-
-    // The next call is answered, on the same connection (how soon is the benchmark's to measure).
-    const QDBusMessage next = send(QStringLiteral("selectedRecipe"), {}, 60 * 1000);
-    EXPECT_EQ(next.type(), QDBusMessage::ReplyMessage) << qPrintable(next.errorMessage());
 
     // A later launch with a card hands it over and ends; the card joins this program's library.
     EXPECT_EQ(launchAgainWith({ writeCard(QStringLiteral("Door Loaf")) }), std::optional<int>(0))
@@ -79,4 +87,34 @@
     EXPECT_EQ(readStore()->recipeNames().count(QStringLiteral("Door Loaf")), 1);
 }
 
+TEST_F(BusDoorJourney, ACallOverItsOwnLimitIsRefusedOnTheSameConnectionAndOpensNothing)
+{
+    start();
+    ASSERT_EQ(send(QStringLiteral("selectedRecipe"), {}, 5000).type(), QDBusMessage::ReplyMessage);
+    const QString door = doorOwner();
+    ASSERT_FALSE(door.isEmpty());
+
+    // One more than the call takes: characters of a text, characters of a path, paths.
+    const KRApplicationScripting::Limits limits;
+    const QString card = writeCard(QStringLiteral("Crowd Loaf"));
+    QStringList paths;
+    for (qint64 i = 0; i <= limits.paths; ++i)
+        paths.append(card);
+    sendRefused(QStringLiteral("importText"), { QString(limits.textLength + 1, u'x') }, door);
+    sendRefused(
+        QStringLiteral("openFiles"), { QStringList { QString(limits.stringLength + 1, u'x') } }, door);
+    sendRefused(QStringLiteral("openFiles"), { paths }, door);
+    wait(1);
+    EXPECT_FALSE(recipeListNames().contains(QStringLiteral("Crowd Loaf")));
+
+    // The same card in a call within the limits is taken, and joins the library once.
+    const QDBusMessage taken = send(QStringLiteral("openFiles"), { QStringList { card } }, 5000);
+    EXPECT_EQ(taken.arguments().value(0).toString(), KRApplicationScripting::acceptedReply())
+        << qPrintable(taken.errorMessage());
+    wait(1);
+    EXPECT_TRUE(presenter().alerts.isEmpty());
+    quitByMenu();
+    EXPECT_EQ(readStore()->recipeNames().count(QStringLiteral("Crowd Loaf")), 1);
+}
+
 } // namespace
